When a screen reader sets the value of an UpDown, a number given as text with a fraction, such as "12.6", sends it towards 0, and one too large for an int can land at the wrong limit. Accept both: round fractions, and treat oversized numbers as the nearest limit.

setCurrentValue() works out its target with value.toInt(), clamped to the range of the UpDown. toInt() is narrower than what assistive technology may send. Text holding a fraction is not a whole number to it, so the result is 0, the same as for text that is no number at all. A number beyond the int range overflows inside the QVariant conversion, without the ok flag reporting it, so the clamp sees a value that has already wrapped.

Take a range of 0 to 100, an increment of 1 and a position of 5. The text "12.6" gives a target of 0 today, so the arrows are clicked down five times. The 64-bit value 3000000000 wraps to -1294967296, which clamps to 0, although the nearest limit is 100. Reading the value as a double, clamping that and only then rounding gives 13 for the first and 100 for the second.

Checking the ok flag of toInt() would not be enough, because overflow leaves it true. toLongLong() would move the overflow further out but still refuse "12.6". A double holds every int exactly, so ordinary whole values keep their target. Clamping before qRound64() means that the rounding only ever sees a number inside the range, and since both limits are whole numbers, the rounded result stays inside it too. I put the conversion in a local helper so that setCurrentValue() stays about the clicks; its target remains a long long, which the distance calculation needs.

A value that is no number still counts as 0 before the clamp. NaN needs an explicit check, because it converts successfully yet cannot be ordered by std::clamp; I treat it as no number. Infinity simply reaches a limit, and text with an exponent such as "1e2" now reads as 100. Tests should pin "12.6", 3000000000 and its negative, a plain int, and text such as "abc" with a range that excludes 0. The increment should be 1 in the fraction case, because the loop stops once the distance is smaller than a step.

@@ -10,6 +10,7 @@
 #include "platform/UpDown.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace platform {
@@ -24,6 +25,18 @@
     }
     auto* upDown = qobject_cast<UpDown*>(object);
     return upDown ? new UpDownAccessible(upDown) : nullptr;
+}
+
+// The position within [minimum, maximum] nearest to a value set by the reader, which may be a
+// fraction, text or a number too large for an int. A value that is no number reads as 0 before it
+// is clamped. Clamping comes before rounding, so that the rounded number always fits.
+long long nearestPosition(const QVariant& value, int minimum, int maximum) {
+    bool isNumber = false;
+    double number = value.toDouble(&isNumber);
+    if (!isNumber || std::isnan(number)) {
+        number = 0;
+    }
+    return qRound64(std::clamp<double>(number, minimum, maximum));
 }
 
 }  // namespace
@@ -87,9 +100,8 @@
         return;
     }
     UpDown* arrows = upDown();
-    // A value that is no number reads as 0 before it is clamped. The 64-bit type keeps the
-    // difference below from overflowing.
-    const long long target = std::clamp(value.toInt(), arrows->minimum(), arrows->maximum());
+    // The 64-bit type keeps the difference below from overflowing.
+    const long long target = nearestPosition(value, arrows->minimum(), arrows->maximum());
     const auto distance = [&] { return std::llabs(target - arrows->position()); };
     // Each click must bring the position nearer without passing the target.
     while (distance() >= std::max(arrows->increment(), 1)) {
